Zooming in the report preview loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks under them, so different text comes into view. A page turn has a similar fault: the next page opens as far down as the last one was scrolled. After a zoom, whatever lies at the view's top left should stay there as far as the scroll ranges allow, and a newly shown page should open at its top. Those ranges must also reach the whole page, and a page that fits without scroll bars should show none.

SetZoom stores the clamped percentage in FZoom, calls UpdateScrollBars and asks for a repaint. UpdateScrollBars sets ranges and page steps but never a value, so each bar keeps its old pixel offset unless the new range cuts it off. That offset measures pixels of the zoomed page, and the same number means a different spot on the paper once the zoom changes. This is the cause of the lost place.

Take a Letter page, which is 816 by 1056 pixels at 100 %, in a viewport 800 pixels high, with the vertical bar at 208. With the border of 8, the view's top edge lies 200 pixels down the page, about 2.08 inches from the top. SetZoom(200) today leaves the bar at 208, which is still pixel 200, but that pixel is now only about 1.04 inches down. The reader is thrown back by an inch although nothing was scrolled.

The offset should grow with the paper. The border does not zoom, so I take it off first, multiply the rest by the ratio of new to old zoom, and add the border again. For the example that gives 8 + 200 * 2 = 408, which is pixel 400 at 200 % and therefore the same 2.08 inches. Going back to 100 % gives 8 + 400 / 2 = 208, the starting value.

An offset no larger than the border needs its own rule. There the view's edge lies in the grey or exactly on the paper's edge, and scaling a negative distance would move an unscrolled bar: halving the zoom would turn 0 into 4. Such a value therefore stays as it is. The two rules agree at an offset of 8, so there is no jump between them.

I considered keeping the middle of the view instead of its top left corner. That is common in image viewers, but a report is read from the top left. A page that has not been scrolled would lose its heading on the first zoom in, and a page that was centred in the view would suddenly open halfway down. With the corner as the anchor, a bar at 0 stays at 0, exactly as today. The price is that content near the middle of the view drifts right and down on a zoom in, and I accept that.

The old values have to be read before UpdateScrollBars runs. When the reader zooms out from 200 % with the bar at 408, the range in the 800 pixel viewport shrinks to 1056 + 16 - 800 = 272, and Qt pulls the value down to 272 at once. Scaling that remainder would give the wrong place. After the ranges are set, setValue itself holds the result to the new range, so near the end of a page the anchor gives way and I need no clamp of my own.

SetPageNumber has the related fault. It changes FPageNumber and refreshes the ranges, and the vertical bar stays where it was, so a reader who finishes one page lands at the bottom of the next. I set the vertical bar to 0 when the page really changes. The horizontal bar stays, because a reader following columns on the right side of a wide page probably wants them on the next page too. The preview form passes neighbouring page numbers and also 1. A request for the page already shown returns early, so it leaves the position alone.

A correct value is worth little if the range is wrong, and UpdateScrollBars has a weakness there. It reads the viewport's size once and then sets the horizontal range. If that makes the horizontal bar appear, Qt lays out the scroll area again, the viewport gets shorter, and in a visible window resizeEvent calls UpdateScrollBars again from inside the setRange call. The inner call computes good ranges, but then the outer call carries on and overwrites the vertical range with one based on the old height.

Suppose the area is 900 by 1080 without bars, each bar is 16 pixels thick, and the zoom goes from 100 % to 110 %. The page becomes 898 by 1162, and with its borders it takes 914 by 1178. Showing the horizontal bar leaves a height of 1064, so the vertical range should be 114. The outer call sets 1178 - 1080 = 98 instead, and the last 16 pixels, half of them paper, cannot be reached. Measuring the viewport again just before the vertical range is set gives 114. I also set the page step before the range, so that nothing stale is written after an inner call.

The opposite case is a page that would fit if the bars were gone. With 840 by 1080 available and both bars left over from 200 %, the viewport is 824 by 1064. At 100 % the page with its borders takes 832 by 1072, so both ranges come out as 8 and the two bars keep each other alive. ZoomToFit already measures with maximumViewportSize because a fitted page needs no bars, so UpdateScrollBars should make the same test first. If the page fits that size on both axes, both ranges are computed from it and become 0, and the bars go. If it does not fit, at least one bar is truly needed and the current viewport is the right measure.

The sum of page and two borders against the view now matters in three places: this test, the ranges, and PageOrigin's choice between centring and scrolling. PageOrigin writes it out for each axis and relies on agreeing with UpdateScrollBars. I put the rule into a small per-axis struct in the anonymous namespace, with the range and the origin as its two answers. The origin is centred exactly when the range is 0, which is the condition the present expressions test, so painting positions do not change for a given size and scroll value. File-local helpers also leave the class declaration as it is.

With no page to show, the range must still be 0. PagePixelSize probably returns an empty or invalid QSize then, and taking the maximum with 0 covers that as it does today. The zoom ratio cannot divide by zero, because SetZoom never stores less than 1. The offset is scaled as a double and rounded, so repeated steps can drift by a pixel or so, which nobody will notice.

Tests should scroll to 208 in a viewport of known height, zoom to 200 % and back, and expect 408 and then 208. They should also check that a bar at 0 stays at 0 in both directions and that a page turn resets only the vertical bar. The range cases need a shown window: the vertical maximum must equal page height plus 16 minus the viewport's final height after the horizontal bar appears, and both maxima must be 0 when a page fits again after a large zoom. The bar thickness depends on the style, so those tests should derive their sizes from the widget.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a report in a scrollable viewport. The page number and the zoom determine the
  * page's pixel size, from which both the scroll ranges and the page's origin follow, so a change
- * to either refreshes the scroll bars and then asks for a repaint. Painting lays down the grey
- * desk, the white paper and the page's commands, in that order.
+ * to either refreshes the scroll bars and then asks for a repaint. A zoom keeps what lies at the
+ * view's top left corner there, as far as the ranges allow; another page opens at its top.
+ * Painting lays down the grey desk, the white paper and the page's commands, in that order.
  */
 #include "app/reportkit/PageView.h"
 
@@ -18,6 +19,32 @@
 // The grey around the paper, as wide as this on every side.
 constexpr int kBorder = 8;
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// One axis of the page in the view, in pixels. Across and down follow the same rule, each alone.
+struct TAxis {
+  int Page = 0;
+  int View = 0;
+
+  // How far the view scrolls: the page and its two borders, less what is in view.
+  int Range() const { return std::max(0, Page + 2 * kBorder - View); }
+  // Where the page begins in the view: centred when nothing scrolls, else moved by the scroll value.
+  int Origin(int scroll) const { return Range() == 0 ? (View - Page) / 2 : kBorder - scroll; }
+};
+
+// The range comes last: it may show or hide the bar, and the resize that follows sets newer values
+// that must not be overwritten here.
+void SetUpBar(QScrollBar& bar, const TAxis& axis) {
+  bar.setPageStep(axis.View);
+  bar.setRange(0, axis.Range());
+}
+
+// The scroll value that keeps the same spot of the page at the view's edge when the page grows by
+// ratio. The border does not grow, so a view that begins within it stays where it is. At twice the
+// zoom 208 becomes 408: the edge was 200 pixels into the page and is now 400.
+int ZoomedScroll(int scroll, double ratio) {
+  if (scroll <= kBorder) return scroll;
+  return kBorder + static_cast<int>(std::lround((scroll - kBorder) * ratio));
+}
 
 }  // namespace
 
@@ -35,13 +62,23 @@
   // CurrentPage never indexes an empty list.
   if (number < 1 || number > PageCount() || number == FPageNumber) return;
   FPageNumber = number;
+  // Reading goes on at the top of the page; the columns in view stay in view.
+  verticalScrollBar()->setValue(0);
   UpdateScrollBars();
   viewport()->update();
 }
 
 void TPageView::SetZoom(int percent) {
+  // Read before the ranges change, because a shorter range cuts the values off.
+  const int across = horizontalScrollBar()->value();
+  const int down = verticalScrollBar()->value();
+  const int before = FZoom;
   FZoom = std::clamp(percent, 1, kMaxZoom);
   UpdateScrollBars();
+  // The bars hold these values to their new ranges.
+  const double ratio = static_cast<double>(FZoom) / before;
+  horizontalScrollBar()->setValue(ZoomedScroll(across, ratio));
+  verticalScrollBar()->setValue(ZoomedScroll(down, ratio));
   viewport()->update();
 }
 
@@ -56,7 +93,8 @@
 void TPageView::ZoomToFit() {
   const TPage* page = CurrentPage();
   if (page == nullptr) return;
-  // The viewport's size as if no scroll bars were shown, since a fitted page needs none.
+  // The viewport's size as if no scroll bars were shown, since a fitted page needs none and
+  // UpdateScrollBars gives it none.
   const QSize room = maximumViewportSize() - QSize(2 * kBorder, 2 * kBorder);
   const double atFull = TPagePainter::PixelsPerUnit(viewport()->logicalDpiX());
   const double across = room.width() / (page->Width * atFull);
@@ -83,20 +121,22 @@
   // Each axis is decided alone, by the same sum that gives UpdateScrollBars a range of 0. A page
   // 816 pixels wide in a view of 600 scrolls up to 232, which puts its left edge at -224 and its
   // right edge at 592, leaving the border of 8.
-  const int x = page.width() + 2 * kBorder <= view.width() ? (view.width() - page.width()) / 2
-                                                            : kBorder - horizontalScrollBar()->value();
-  const int y = page.height() + 2 * kBorder <= view.height() ? (view.height() - page.height()) / 2
-                                                              : kBorder - verticalScrollBar()->value();
-  return {x, y};
+  const TAxis across{page.width(), view.width()};
+  const TAxis down{page.height(), view.height()};
+  return {across.Origin(horizontalScrollBar()->value()), down.Origin(verticalScrollBar()->value())};
 }
 
 void TPageView::UpdateScrollBars() {
-  const QSize page = PagePixelSize() + QSize(2 * kBorder, 2 * kBorder);
-  const QSize view = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  const QSize page = PagePixelSize();
+  // A page that fits once the bars are gone gets none. Measured against the viewport alone, two
+  // bars left from a larger zoom could each take the room that makes the other one necessary.
+  const QSize full = maximumViewportSize();
+  const bool fits =
+      TAxis{page.width(), full.width()}.Range() == 0 && TAxis{page.height(), full.height()}.Range() == 0;
+  // The viewport is measured anew for the second bar, because the first one may just have come or
+  // gone and changed its height.
+  SetUpBar(*horizontalScrollBar(), {page.width(), fits ? full.width() : viewport()->width()});
+  SetUpBar(*verticalScrollBar(), {page.height(), fits ? full.height() : viewport()->height()});
 }
 
 void TPageView::paintEvent(QPaintEvent* event) {
@@ -114,6 +154,7 @@
 
 void TPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Also reached from within UpdateScrollBars, when a bar that comes or goes resizes the viewport.
   UpdateScrollBars();
 }
 
